The threads test for the transfer map adds the results of its four host calls (Max Out, zone threshold, zone ratio and the queued curve) into one applied count and one dropped count. If one of those calls were refused every time, the other three would still satisfy both checks. Whether a call is dropped also depends on scheduling alone, and host changes during a handle drag are not tested. Please have the test show, for each of the four calls, that it gets through when the map is free and is dropped during an editor burst or a handle drag, and name the call that fails.

The host thread cycles through four calls with `i % 4`: `SetMaxOutFromHost`, `SetZoneThresholdFromHost`, `SetZoneRatioFromHost` and `ApplyQueuedCurve`. Each returns a bool saying whether the change was applied. The loop puts that bool into `hostApplied` or `hostDropped`, and after the join the test asks only that both are greater than zero. By then the information about which call was applied is gone.

That makes the two final checks weaker than they look. Suppose `ApplyQueuedCurve` refused its batch every time while the other three calls succeeded. Over the first twelve iterations, `hostApplied` would reach 9 and `hostDropped` would reach 3. Both `EXPECT_GT` checks would pass, and the broken call would itself supply the drops that the second check asks for.

The curve batch is the most exposed of the four. The comment beside it says that its thresholds are in order and the curve is complete, so a refusal is counted as a change dropped because of the editor. That is an assumption about the input, and no check confirms that the batch is ever accepted. `ApplyQueuedCurve` also returns false for a map that is not monotonic, so a bad batch and a busy editor look the same in the present count.

The smallest remedy is to keep one applied count and one dropped count per call. I turn both integers into `std::array<int, kNumHostForms>`, index them by the form number, and check every element. With the same twelve iterations and a curve batch that is always refused, `hostApplied[3]` stays 0. The check then fails with the name `ApplyQueuedCurve` in its message, instead of passing on the strength of the other three calls.

The stress test still leaves the outcome to the scheduler. It can show that a call was dropped at some point, but not that it was dropped because the editor held the map at that moment. For that I want a case without a race: one thread opens an `IOMapChangeGuard`, a second thread tries each call once and is joined, and only then does the guard close. Each call must return false there, and each must return true once the guard is gone.

The second thread is necessary. The workspace lets edits run directly on the thread whose editor already holds the map, and the mutex may well be recursive, so a host call made on the guard's own thread might not be a fair trial. Joining while the guard is open cannot deadlock either, because the host forms only try the mutex and never wait for it.

A handle drag is a separate reason for dropping a host change. `BeginHandleDrag` sets a flag and does not take the mutex, so the case with a guard says nothing about it. I add a second case that begins a drag, checks that the lock state is still `kUnlocked`, and then expects all four calls to be dropped. The lock state check makes it clear that the drag alone causes the refusal. After `EndHandleDrag`, the same four calls must go through.

A false return value is only half of the promise, since a call could report a drop and still move a level. In both new cases I therefore read the input and output level of every boundary before the attempts and compare them again afterwards. The comparison is exact, which is right here because no arithmetic should have happened in between. I leave the curve version out, because the levels are what the host and the editor actually care about.

Three places now need the same four calls, so I move the `switch` out of the host lambda into `TryHostForm`. It takes the form number and a step from which the values are derived. Copying the calls into the new cases would be simpler at first, but then the stress test and the fixed cases could drift apart and test different batches. The comment about the curve batch moves along with the batch.

The stress test must keep making the same requests as today, so the loop passes `i % kNumHostForms` as the form and `i` itself as the step. At `i` equal to 7 the present code sends the curve batch with `mxOu` at -7, and `TryHostForm(ws, 3, 7)` sends exactly that. At `i` equal to 6 it asks for ratio 3 on zone 3, as before. The ratio is in fact 3 on every pass, because `i % 4` is always 2 in that branch. I leave that alone, since varying it is a different matter.

The fixed cases use step 7 for all four calls. That gives a Max Out of -7, a threshold of -22 on boundary 2, a ratio of 4 on zone 3, and a curve batch with `mxOu` at -7. These are ordinary values inside the level and ratio ranges, so when the map is free there should be no reason to refuse them. Each case builds its own workspace, so neither depends on a map that the other has left behind.

The results of the second thread go into a `std::array<bool, kNumHostForms>` that the main thread reads only after `join`, so there is no data race on them. The expectations then run on the main thread, each with the name of its call. An integer total would be shorter to write, but a failure would show only something like 3 instead of 4, and someone would have to work out which call is missing.

Asking for both outcomes per call makes the stress test somewhat stricter about timing. I consider that acceptable. The editor runs 3000 bursts and the host thread retries without pause until the editor is done, so each call probably gets a large number of attempts both during and between bursts. I keep the checks at greater than zero and set no higher minimum, because the actual numbers still depend on the scheduler.

`SetFirstActiveZoneFromHost` also only tries the mutex, but I keep it out of this set. It does not count as a curve change, and moving the first active zone during the stress run would alter what the editor's edits work on. The opening comment of the file gets a mention of the handle drag, and the comment above the two final checks now says that they apply to each form. The ordering, lock state and announcement checks stay as they are.

@@ -1,11 +1,13 @@
 // The editor and the host editing one transfer map at once, as hosts do: the editor's bursts
 // are never interleaved with host changes and are announced once each on the editor's thread;
-// host changes get through between bursts and are dropped during them.
+// host changes get through between bursts and are dropped during them and during a handle drag.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Kavrel/Source/KavrelWorkspace.h"
 #include "VSTFramework/Source/CoreFramework/Core/MessageSubscriber.h"
@@ -60,6 +62,51 @@
     return true;
 }
 
+// The input and output level of every boundary, active or not.
+std::vector<float> ReadMap(const KavrelWorkspace& ws) {
+    std::vector<float> levels;
+    for (int b = 0; b < ws.GetNumBoundaries(); ++b) {
+        for (bool output : {false, true})
+            levels.push_back(ws.GetZoneBoundary(b, output));
+    }
+    return levels;
+}
+
+// The host forms that edit the curve, in the order of TryHostForm's cases.
+constexpr int kNumHostForms = 4;
+constexpr const char* kHostFormNames[kNumHostForms] = {"SetMaxOutFromHost", "SetZoneThresholdFromHost",
+                                                       "SetZoneRatioFromHost", "ApplyQueuedCurve"};
+
+// Makes one host change with values taken from step; returns whether it was applied.
+bool TryHostForm(KavrelWorkspace& ws, int form, int step) {
+    switch (form) {
+    case 0: return ws.SetMaxOutFromHost(-float(step % 30));
+    case 1: return ws.SetZoneThresholdFromHost(2, -20.0f - float(step % 5), false, true);
+    case 2: return ws.SetZoneRatioFromHost(3, 1.0f + float(step % 4), 0);
+    default: {
+        // The thresholds are in order and the curve is complete, so a refusal counts as a
+        // change dropped because of the editor, not as a bad batch.
+        KavrelWorkspace::CurveValues values = {
+            {'inz1', -10}, {'inz2', -20}, {'inz3', -30}, {'inz4', -40}, {'inz5', 0},
+            {'rat1', 2},   {'rat2', 1},   {'rat3', 1},   {'rat4', 1},   {'mxOu', -float(step % 10)},
+            {'1stZ', 0},   {'outG', 0},   {'outA', 0}};
+        return ws.ApplyQueuedCurve(values);
+    }
+    }
+}
+
+// Tries each form once on a thread of its own, since the editor's thread may edit a map it holds.
+void ExpectEachHostForm(KavrelWorkspace& ws, bool applied) {
+    std::array<bool, kNumHostForms> results{};
+    std::thread host([&] {
+        for (int form = 0; form < kNumHostForms; ++form)
+            results[form] = TryHostForm(ws, form, 7);
+    });
+    host.join();
+    for (int form = 0; form < kNumHostForms; ++form)
+        EXPECT_EQ(results[form], applied) << kHostFormNames[form];
+}
+
 TEST(WorkspaceWritersThreads, EditorBurstsAndHostChangesNeverInterleave) {
     constexpr int kBursts = 3000;
     PluginServices services;
@@ -68,7 +115,7 @@
     std::atomic<bool> go{false};
     std::atomic<bool> editorDone{false};
     int wrongMaxOut = 0, disordered = 0;
-    int hostApplied = 0, hostDropped = 0;
+    std::array<int, kNumHostForms> hostApplied{}, hostDropped{};
 
     std::thread editor([&] {
         follower.editorThread = std::this_thread::get_id();
@@ -108,22 +155,9 @@
     std::thread host([&] {
         go.store(true);
         for (int i = 0; !editorDone.load(); ++i) {
-            bool applied = false;
-            switch (i % 4) {
-            case 0: applied = ws.SetMaxOutFromHost(-float(i % 30)); break;
-            case 1: applied = ws.SetZoneThresholdFromHost(2, -20.0f - float(i % 5), false, true); break;
-            case 2: applied = ws.SetZoneRatioFromHost(3, 1.0f + float(i % 4), 0); break;
-            default: {
-                // The thresholds are in order and the curve is complete, so a refusal counts as a
-                // change dropped because of the editor, not as a bad batch.
-                KavrelWorkspace::CurveValues values = {
-                    {'inz1', -10}, {'inz2', -20}, {'inz3', -30}, {'inz4', -40}, {'inz5', 0},
-                    {'rat1', 2},   {'rat2', 1},   {'rat3', 1},   {'rat4', 1},   {'mxOu', -float(i % 10)},
-                    {'1stZ', 0},   {'outG', 0},   {'outA', 0}};
-                applied = ws.ApplyQueuedCurve(values);
-            }
-            }
-            (applied ? hostApplied : hostDropped) += 1;
+            const int form = i % kNumHostForms;
+            const bool applied = TryHostForm(ws, form, i);
+            (applied ? hostApplied : hostDropped)[form] += 1;
         }
     });
 
@@ -138,11 +172,38 @@
     EXPECT_EQ(wrongMaxOut, 0) << "a host change got into an editor burst";
     EXPECT_EQ(disordered, 0);
     // How many host attempts succeed depends on scheduling, so the test only asks that both
-    // outcomes occurred.
-    EXPECT_GT(hostApplied, 0);
-    EXPECT_GT(hostDropped, 0);
+    // outcomes occurred for each form.
+    for (int form = 0; form < kNumHostForms; ++form) {
+        EXPECT_GT(hostApplied[form], 0) << kHostFormNames[form];
+        EXPECT_GT(hostDropped[form], 0) << kHostFormNames[form];
+    }
     EXPECT_EQ(ws.GetLockState(), KavrelWorkspace::kUnlocked);
     EXPECT_TRUE(IsOrderedMap(ws));
 }
 
+TEST(WorkspaceWritersThreads, HostFormsAreDroppedWhileAGuardIsOpen) {
+    PluginServices services;
+    KavrelWorkspace ws(&services, ChannelConfiguration{2, 2}, true);
+    const std::vector<float> before = ReadMap(ws);
+    {
+        KavrelWorkspace::IOMapChangeGuard guard(ws);
+        ExpectEachHostForm(ws, false);
+        EXPECT_EQ(ReadMap(ws), before);
+    }
+    ExpectEachHostForm(ws, true);
+}
+
+TEST(WorkspaceWritersThreads, HostFormsAreDroppedDuringAHandleDrag) {
+    PluginServices services;
+    KavrelWorkspace ws(&services, ChannelConfiguration{2, 2}, true);
+    const std::vector<float> before = ReadMap(ws);
+    ws.BeginHandleDrag();
+    // Nobody holds the map, so the drag alone is what turns the host away.
+    EXPECT_EQ(ws.GetLockState(), KavrelWorkspace::kUnlocked);
+    ExpectEachHostForm(ws, false);
+    EXPECT_EQ(ReadMap(ws), before);
+    ws.EndHandleDrag();
+    ExpectEachHostForm(ws, true);
+}
+
 } // namespace
